The pair index is updated by hand as tiles are cleared, and Sync keeps it whenever the type ids agree with the board. If a row or column mask or a same-type chain goes wrong, the pair finder silently picks a wrong pair or misses one. Add a build option, PAIR_INDEX_SELF_CHECK, off by default. When on, it should stop with a fatal error if masks or chains disagree with the type ids after a sync or removal, if a removal names a cell without a tile, or if a link test differs between a pair's ends. Default builds must behave as today.

PairIndex holds the same information in several forms: the type ids in types_, the row and column masks in lines_, the same-type chains in next_ and previous_, and the hasLater_ bits that say which cells can start a pair. RemoveTile has to update them together. It clears the type id and the masks, reads both neighbours in the chain, joins them and then clears the cell's own entries. Nothing confirms afterwards that the forms still agree.

Sync does not close that gap. It calls Rebuild only when Matches says the board differs, and the index is meant to be kept when the board's type ids are the ones it last saw. A wrong chain entry leaves the type ids correct, so the index is kept with the error inside it. FirstLinkedPair then walks next_ from each starting cell and trusts what it finds.

An example shows how quiet this is. Suppose cells 5, 40 and 77 hold one type and cell 40 is removed. At that point before is 5 and after is 77, so previous_[77] must become 5. If a future change lost that assignment, previous_[77] would stay 40. Under the present lines the removal returns normally, and the next Sync sees matching type ids. When cell 77 is removed later, before is 40 instead of 5, so cell 5 is not relinked and still points to 77, which is now empty. The search can then test, and perhaps return, a cell with no tile.

With the self-check on, the same mistake stops at the first removal. For cell 77 the check scans the type ids downwards, finds cell 5 as the nearest cell of that type, compares it with the stored 40 and calls FatalRuntimeError with a message about the previous cell. With the code as it stands, previous_[77] is 5, the comparison holds and the removal returns as before.

I want the check to be independent of the code it checks. Building a second index and comparing the two would be shorter, but a mistake in Rebuild would then appear on both sides and go unseen. So CheckIndex works from the definitions: the next cell is the nearest higher cell number with the same type id, the previous cell is the nearest lower one, and an empty cell has neither. NearestOfType does both with a plain scan, using a step of 1 or -1. The masks are compared cell by cell, separately for rows and columns, because SetTile and ClearTile write both and either one could be wrong alone.

That scan is quadratic in the number of cells. The board is 19 by 11, so the cost is acceptable in a checking build, but it has no place in a normal one, since the index exists to avoid scanning the board at each step. This is why I make it a build option and not something that always runs. PAIR_INDEX_SELF_CHECK defaults to 0 and becomes the constant kSelfCheck, and every check sits behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot fall out of date unnoticed, while an optimising compiler can drop the calls when the option is off.

The check runs in two places. At the end of Sync it covers an index that was just rebuilt as well as one that was kept, so the search starts from a verified state. At the end of RemoveTile it catches a bad update at the removal that caused it. Checking only in Sync would report the fault one step later, when the cell responsible is no longer known, or not at all if the board had changed and the index was rebuilt in between.

RemoveTile also gets a check on entry. Its contract is that the board's cell has just been cleared, so the index should still hold a tile there. Today a call for a cell that is already empty goes through without a sign, although it means the caller and the index disagree. In a checking build that is fatal, and so is a number outside 1 to kCells. The range is tested first, so types_ is not read with a bad number. The entry check has to come before types_[cellNumber] is set to 0, because afterwards the evidence is gone.

The search needs something different, because correct chains do not help if the link test is wrong. Linked takes P's rays from outside and treats its two ends differently, yet whether two tiles are joined does not depend on which end one starts from. FirstLinkedPair can therefore ask TilesLinked with the ends swapped and require the same answer. I compare the result for each candidate tested and not just for the pair that is returned, since a wrong no is as harmful as a wrong yes: it makes the finder skip a pair.

For example, take two tiles of one type at columns 3 and 5 of row 2, with column 4 empty between them. Both directions answer true and the pair is returned, exactly as under the present lines. If one direction answered false, the checking build would stop with its own message instead of returning or skipping the pair. This comparison does not prove the link test correct, because an error that is the same from both ends passes it. The test that compares TilesLinked with expected answers remains the stronger evidence there.

For reporting I use FatalRuntimeError, because the board model already treats an index outside the board as a programming error and ends the same way. Recovering with a silent rebuild would hide the very fault the option is meant to expose. Each condition has its own text, so a failure says which structure is wrong.

A test should pin down two things. With the option on, clearing a board pair by pair, including the first, middle and last cell of a chain, must run to the end without a fatal error and give the same pairs as a default build. Separately, removing the same cell twice must end the process in a checking build. The existing tests should also be run once with the option set to 1, which needs a build setting outside this code.

@@ -1,8 +1,18 @@
 #include "automation/pair_index.h"
 
+#include "runtime/fatal_error.h"
+
+// Build option: 1 makes the index check itself against the type ids after
+// every sync and removal, and the link test from both ends of a pair; a
+// disagreement is a fatal error. Slow, so off unless the build asks for it.
+#ifndef PAIR_INDEX_SELF_CHECK
+#define PAIR_INDEX_SELF_CHECK 0
+#endif
+
 namespace {
 
 constexpr int kCells = BoardModel::kCells;
+constexpr bool kSelfCheck = PAIR_INDEX_SELF_CHECK != 0;
 
 struct Position {
   std::uint8_t column;
@@ -73,6 +83,44 @@
   std::array<std::uint8_t, kSlots> cells_{};
 };
 
+// The self-check. It goes by the definitions, with plain scans over the
+// type ids, so that it shares no mistake with the code that builds and
+// updates the index.
+using TypeIds = std::array<std::int32_t, kCells + 1>;
+using ChainLinks = std::array<std::uint8_t, kCells + 1>;
+
+void Require(bool holds, const char* what) {
+  if (!holds) FatalRuntimeError(what);
+}
+
+// The nearest cell of the same type above (step 1) or below (step -1) the
+// cell number; 0 if there is none or the cell is empty.
+int NearestOfType(const TypeIds& types, int cellNumber, int step) {
+  if (types[cellNumber] == 0) return 0;
+  for (int k = cellNumber + step; k >= 1 && k <= kCells; k += step)
+    if (types[k] == types[cellNumber]) return k;
+  return 0;
+}
+
+void CheckIndex(const TypeIds& types, const BoardLines& lines, const ChainLinks& next, const ChainLinks& previous,
+                const std::array<std::uint64_t, 4>& hasLater) {
+  for (int k = 1; k <= kCells; ++k) {
+    const int column = kPositionOf[k].column;
+    const int row = kPositionOf[k].row;
+    const bool tile = types[k] != 0;
+    Require(((lines.Row(row) & Bit(column)) != 0) == tile, "pair index: row mask differs from the type ids");
+    Require(((lines.Column(column) & Bit(row)) != 0) == tile, "pair index: column mask differs from the type ids");
+
+    const int later = NearestOfType(types, k, 1);
+    Require(next[k] == later, "pair index: wrong next cell of a type");
+    Require(previous[k] == NearestOfType(types, k, -1), "pair index: wrong previous cell of a type");
+
+    const int bit = k - 1;
+    const bool starts = ((hasLater[bit / 64] >> (bit % 64)) & 1) != 0;
+    Require(starts == (later != 0), "pair index: wrong mark for a later cell of a type");
+  }
+}
+
 }  // namespace
 
 bool TilesLinked(const BoardLines& lines, int pColumn, int pRow, int qColumn, int qRow) {
@@ -81,6 +129,7 @@
 
 void PairIndex::Sync(const BoardModel& board) {
   if (!Matches(board)) Rebuild(board);
+  if (kSelfCheck) CheckIndex(types_, lines_, next_, previous_, hasLater_);
 }
 
 bool PairIndex::Matches(const BoardModel& board) const {
@@ -127,14 +176,23 @@
       const int pr = kPositionOf[p].row;
       const LineMask pRowRay = lines_.RowRay(pc, pr);
       const LineMask pColumnRay = lines_.ColumnRay(pc, pr);
-      for (int q = next_[p]; q != 0; q = next_[q])
-        if (Linked(lines_, pc, pr, pRowRay, pColumnRay, kPositionOf[q].column, kPositionOf[q].row)) return {{p, q}};
+      for (int q = next_[p]; q != 0; q = next_[q]) {
+        const int qc = kPositionOf[q].column;
+        const int qr = kPositionOf[q].row;
+        const bool linked = Linked(lines_, pc, pr, pRowRay, pColumnRay, qc, qr);
+        if (kSelfCheck)
+          Require(linked == TilesLinked(lines_, qc, qr, pc, pr), "pair index: link test differs between a pair's ends");
+        if (linked) return {{p, q}};
+      }
     }
   }
   return std::nullopt;
 }
 
 void PairIndex::RemoveTile(int cellNumber) {
+  if (kSelfCheck)
+    Require(cellNumber >= 1 && cellNumber <= kCells && types_[cellNumber] != 0,
+            "pair index: removed cell holds no tile");
   types_[cellNumber] = 0;
   lines_.ClearTile(kPositionOf[cellNumber].column, kPositionOf[cellNumber].row);
   const int before = previous_[cellNumber];
@@ -147,4 +205,5 @@
   next_[cellNumber] = 0;
   previous_[cellNumber] = 0;
   SetHasLater(cellNumber, false);
-}
+  if (kSelfCheck) CheckIndex(types_, lines_, next_, previous_, hasLater_);
+}
